On X11, the filter rescues a window's close request only when the blocking modal window is a widget. If a modal QWindow that is not a widget blocks the window, the request is left to the toolkit, which drops it, so the window cannot be closed. Such requests should get through too. A window opened from the modal window is not blocked, and its request should stay with the toolkit.

The filter decides whether its window is blocked by calling QApplication::activeModalWidget() and comparing the result with window_. That question is narrower than the one that matters. The toolkit tracks modality per QWindow, and activeModalWidget() returns a widget only if the current modal window belongs to one. If the modal window is a plain QWindow, or some other window that is not a widget, the call returns nullptr and the filter treats its window as unblocked. It then returns false, the toolkit drops the request because the window is in fact blocked, and the close is lost. That is the very case this class exists to prevent.

The same test is also too broad in one direction. Any modal widget other than window_ counts as blocking, even if window_ was opened from that modal widget. The toolkit does not block descendants of the modal window, so it would deliver that close itself. The class is meant to leave unblocked windows to the toolkit, and here it does not.

I want one helper that takes the window's QWindow and answers as the toolkit would. QGuiApplication::modalWindow() returns the current modal window of whatever kind, and for a modal widget it returns that widget's window handle, so the existing widget cases are still found. Calling isAncestorOf() with QWindow::IncludeTransients then recognises windows opened from the modal one, because a top-level dialog is normally linked to its parent as a transient rather than as a native child. I could keep activeModalWidget() and add a fallback for other windows, but that would leave two notions of modality to reconcile. The handle is safe to pass, since the preceding condition already calls winId() on it.

One case stays deliberately coarse. A window-modal window elsewhere in the program may not block this window at all, but modalWindow() reports only the current modal window, and an earlier one could still be blocking. Counting it as blocking matches what happens today and costs little, because the queued close() reaches the window either way. Passing the request on would risk losing it. For a window opened from the modal one, the close now arrives through the toolkit as an ordinary window-system close event instead of a queued close() call, which a closeEvent that checks spontaneous() could notice.

Take a delete request for window_ while an application-modal plain QWindow is open. At present modal is nullptr and the filter returns false, whereas with the helper it returns true and queues the close. Now take window_ as a child dialog of a modal dialog. At present the filter returns true, and with the helper it returns false. A test should pin down both results by passing a matching client message to nativeEventFilter. It should also check that an unrelated modal dialog still gives true, and that having no modal window, or window_ itself as the modal one, still gives false.

@@ -1,9 +1,9 @@
 /*
  * Implements the X11 close-request filter: the constructor looks up the two atoms of the window
  * manager's delete protocol and installs the filter only when both are found, and each native
- * event is then checked against them and the window's own id. A match while another modal widget
- * is active is consumed and replaced by a queued close() of the window; everything else, and every
- * build without xcb, passes through.
+ * event is then checked against them and the window's own id. A match while a modal window of any
+ * kind, widget or not, blocks the window is consumed and replaced by a queued close() of the
+ * window; everything else, and every build without xcb, passes through.
  */
 #include "qt/BlockedCloseFilter.h"
 
@@ -33,6 +33,21 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply); // xcb replies are malloc'ed
     return atom;
+}
+
+// Whether the toolkit is taken to drop a close request for this window. The modal QWindow is
+// asked for, not the modal widget: a modal window that is no widget blocks all the same.
+bool IsBlockedByModal(const QWindow* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window)
+        return false;
+    // A window opened from the modal one stays usable. Dialogs are linked to their parent as
+    // transients, not as native children, so both links are followed.
+    if (modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    // A window-modal window elsewhere may not block this one, but an earlier modal window still
+    // could, and only the current one is known. Blocked is the safe answer: the close gets through.
+    return true;
 }
 
 } // namespace
@@ -72,8 +87,7 @@
     if (request->type != protocolsAtom_ || request->data.data32[0] != deleteWindowAtom_ ||
         request->window != window_->windowHandle()->winId())
         return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window_)
+    if (!IsBlockedByModal(window_->windowHandle()))
         return false; // not blocked: the toolkit delivers it
     // Queued: the modal windows close from their own loops, not from inside this event.
     QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
